When a version string is missing, an explanation says that the key is "not there" in the table that was asked for. It does not say whether that string table is absent from the file or is present without the key, so the reader needs another tool to find out. Such a string step should tell the two cases apart. It should list the keys of the table if the file has it, and otherwise the string tables that the file does have. Both the text and the JSON should carry this. A string that is present but empty should read as it does today, and causes should not change.

A string step in `WriteItem` has two wordings for a value without text: "present but empty" when the query found the entry, and "not there" when it did not. The second covers two different situations. Either the version block has no string table of the requested name, or it has that table and the table lacks the key. The first points at a translation entry that disagrees with the tables, the second at a program built without that string.

The only further help today is the near miss. If `q.otherTable` is set, the step adds that another table holds the item. If no other table has a non-empty value for the key, the step ends at "not there", and the reader learns nothing about what the block contains.

Take a block whose only table is 040904e4, with the keys CompanyName and FileVersion, and a query for Comments. The step now reads "Comments in table 040904e4: not there". With the names added it reads "Comments in table 040904e4: not there; table 040904e4 holds: CompanyName, FileVersion". The JSON step gains `table_found` with the value true and `keys` with those two names.

Now take a block whose only table is 040904b0, while the query asks for Comments in 040904e4 and 040904b0 has no Comments either. There is no near miss, so the present text is the same bare "not there". The new text goes on with "; the file has no table 040904e4, its string tables are: 040904b0". In the JSON, `table_found` is false and `tables` holds one name. The two situations can then be told apart by a person and by a script.

The information has to be gathered in `ValueQueried`. The block pointer is at hand only during that call, which is also why `OtherTableHolding` runs there and not when the steps are written. I store the result in the recorded query as owned strings, so the writer needs no access to the block later.

Most of the reading code already exists in `StringTables`, which walks the children of the `\StringFileInfo` node and collects their keys. Listing the strings of one table is the same walk from a different parent. I therefore split the function into `RawBlock`, which makes the view from the root length, and `ChildKeys`, which walks below any node. A second copy of the loop would repeat the alignment step and the handling of an unreadable node, and the two copies could drift apart.

Letter case needs care in that split. `StringTables` lowers each name so that it matches the way the library writes the table it asks for. A string key should appear as the file spells it, since "companyname" would mislead somebody comparing it with a resource script. So `ChildKeys` keeps the case and `StringTables` lowers the names afterwards, which gives its existing caller the same names as before. Units from 0x80 up still become '?', one character for each unit.

I considered asking `VerQueryValueA` for the table itself to learn whether it exists. That would still not give its keys, and each such call could be reported back to the observer, which is what the `askingOthers_` flag guards against elsewhere in this class. `version::FindNode` and `version::ReadNode` work on the bytes directly, so `NamesHeldFor` needs no such flag. `FindNode` also ignores ASCII letter case, so a table stored as 040904E4 counts as present when 040904e4 is asked for.

The new lookup runs when the path is a string path and `found` is false. The near miss uses the wider condition `!holds`, which also takes in an entry that exists but is empty. For such an entry the table and the key are both plainly there, so a list of names would answer a question that nobody has. Its step keeps the text "present but empty", with the near miss after it where one exists, and gets neither of the new fields.

A block can also yield no names. If there is no `\StringFileInfo` node, `StringTables` returns an empty list and the step says that the file has no readable string tables. If the table exists but no child can be read, the step says that it holds no readable strings. I say "readable" on purpose, because the walk stops at the first node that `ReadNode` rejects, so an empty list does not prove that the area is empty. The JSON then carries an empty array, so a script still finds the field.

Where a near miss exists, both facts appear. The names come directly after "not there", and the existing clause about the other table follows unchanged. For a block with only 040904b0 that does hold the item, the reader first sees that 040904e4 is missing and then that 040904b0 has the value. `out_.nearMiss` is set by the same statement as before, and the new code never calls `Settle`, so the summary line and the cause remain as they are.

I do not shorten the list. A table normally has around a dozen strings, and the root length is a 16-bit value, so the whole block is below 64 KiB. A silently cut list would be worse here, because the missing tail could contain the very key that the reader is looking for. The line can become long, but it is a diagnostic that the user has asked for explicitly.

For the JSON side I add a `List` helper beside `Text`, `Number` and `Flag`, since a `StepField` has to carry finished JSON. It passes each name through `Quoted`, so a strange key from a damaged file is escaped. The readable text is joined without quotes and, like every step text, probably goes through `Printable` when it is rendered. The names `table_found`, `keys` and `tables` differ from the `table`, `key` and `found` fields that the step already has, so no member of the object appears twice.

Tests should use small version blocks and check the text and the fields together. The cases are a missing key in an existing table, a missing table beside another one with and without a near miss, and a block without string tables. A table name stored in upper case should count as found, while keys should keep their own letter case. One more test should pin that an empty entry still reads "present but empty" and has no `table_found` field. The cause should be checked in each of them, because it must not move.

@@ -57,6 +57,24 @@
   return {std::move(name), std::to_string(value)};
 }
 StepField Flag(std::string name, bool value) { return {std::move(name), value ? "true" : "false"}; }
+// An array of strings, each quoted and escaped; no values give "[]".
+StepField List(std::string name, const std::vector<std::string>& values) {
+  std::string list = "[";
+  for (const std::string& value : values) {
+    if (list.size() > 1) list += ", ";
+    list += Quoted(value);
+  }
+  return {std::move(name), list + "]"};
+}
+
+// The same values for people to read: "a, b, c".
+std::string Joined(const std::vector<std::string>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + values[i];
+  }
+  return text;
+}
 
 // Code 2 gives "last error 2 (the file was not found)"; a code that ErrorMeaning does not know
 // gives the number alone, without parentheses.
@@ -225,22 +243,23 @@
   return StringPath{std::string(path.substr(0, cut)), std::string(path.substr(cut + 1))};
 }
 
-// The names of the string tables of a version block, read with the
-// library's own node reader: the block starts with the raw VS_VERSIONINFO
-// on both systems, its root's wLength the bytes it holds.
-std::vector<std::string> StringTables(const void* block) {
+// The bytes of a version block, for the library's own node reader: the
+// block starts with the raw VS_VERSIONINFO on both systems, its root's
+// wLength the bytes it holds.
+ByteView RawBlock(const void* block) {
   // The block must hold at least two readable bytes, as its length is taken from them before
   // anything else is known.
   const auto* bytes = static_cast<const std::uint8_t*>(block);
   // The length is stored low byte first: bytes 34 03 give 0x0334, or 820.
   const auto rootLength = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8U));
-  const ByteView raw(bytes, rootLength);
-  const auto tables = version::FindNode(raw, "\\StringFileInfo");
+  return ByteView(bytes, rootLength);
+}
+
+// The keys of the nodes directly below the given one, in the order and letter case of the block.
+std::vector<std::string> ChildKeys(ByteView raw, const version::Node& parent) {
   std::vector<std::string> names;
-  // A block without string tables is no error; there is simply no other table to ask.
-  if (!tables) return names;
-  for (std::uint64_t at = tables->children; at < tables->end;) {
-    const auto node = version::ReadNode(raw, at, tables->end);
+  for (std::uint64_t at = parent.children; at < parent.end;) {
+    const auto node = version::ReadNode(raw, at, parent.end);
     // A node that cannot be read ends the list, since the place of the next one follows from its
     // end. The names gathered so far are kept.
     if (!node) break;
@@ -249,17 +268,46 @@
     // half a unit.
     for (std::uint64_t unit = node->key; unit + 2 <= node->keyEnd; unit += 2) {
       const auto code = raw.U16(unit).value_or(0);
-      // In lower case, as the library writes the table it asks for.
-      const char c = code < 0x80 ? static_cast<char>(code) : '?';
-      // Table names are hexadecimal digits, so ASCII is enough. A unit from 0x80 up has become
-      // '?', which keeps one character for each unit.
-      name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      // Table names and the usual string keys are ASCII. A unit from 0x80 up becomes '?', which
+      // keeps one character for each unit.
+      name += code < 0x80 ? static_cast<char>(code) : '?';
     }
     names.push_back(name);
     // Sibling nodes start at multiples of four: a node ending at 70 is followed by one at 72.
     at = version::AlignUp4(node->end);
   }
   return names;
+}
+
+// The names of the string tables of a version block, in lower case, as the library writes the
+// table it asks for.
+std::vector<std::string> StringTables(const void* block) {
+  const ByteView raw = RawBlock(block);
+  const auto tables = version::FindNode(raw, "\\StringFileInfo");
+  // A block without string tables is no error; there is simply no other table to ask.
+  if (!tables) return {};
+  std::vector<std::string> names = ChildKeys(raw, *tables);
+  for (std::string& name : names) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return names;
+}
+
+// What a version block holds where a string was asked for and not found.
+struct HeldNames {
+  // Whether the table asked for is in the block.
+  bool tableFound = false;
+  // The keys of that table or, when it is not there, the string tables of the block.
+  std::vector<std::string> names;
+};
+
+HeldNames NamesHeldFor(const void* block, const StringPath& path) {
+  const ByteView raw = RawBlock(block);
+  const auto table = version::FindNode(raw, "\\StringFileInfo\\" + path.table);
+  if (table) return {true, ChildKeys(raw, *table)};
+  return {false, StringTables(block)};
 }
 
 // Records the events of one query and judges nothing but which component walk to keep. Views and
@@ -377,7 +425,7 @@
     // reported here as well, this line keeps it out of the record and stops the two from calling
     // each other without end.
     if (askingOthers_) return;
-    Query query{std::string(subBlock), found, {}, {}};
+    Query query{std::string(subBlock), found, {}, {}, {}};
     if (found && value != nullptr) {
       // The value points into the version block, so its bytes are copied while the block is still
       // at hand. For a string the length can take in the ending zero, which WriteItem cuts off.
@@ -390,6 +438,8 @@
     // Asked now and not when the steps are written, because the block pointer is only at hand
     // during this call.
     if (path && !holds) query.otherTable = OtherTableHolding(block, *path);
+    // An entry that is there but empty needs no list of names: its table and key are both known.
+    if (path && !found) query.held = NamesHeldFor(block, *path);
     queries_.push_back(std::move(query));
   }
 
@@ -432,6 +482,8 @@
     // The first other string table with a non-empty value for this key; looked for only when the
     // table asked for has none.
     std::optional<std::string> otherTable;
+    // The names the block does hold; set only for a string that was not found.
+    std::optional<HeldNames> held;
   };
 
   // Asks the same VerQueryValueA for the key in every other table.
@@ -866,6 +918,7 @@
         anyText = true;
       } else {
         text += q.found ? "present but empty" : "not there";
+        if (q.held) AppendHeld(*q.held, path->table, text, fields);
         if (q.otherTable) {
           text += "; table " + *q.otherTable + " of the file holds it, but the translation names " +
                   path->table;
@@ -894,6 +947,23 @@
     Step("fallback", empty ? "fallback: no PNInfoString in Win.ini: the empty text"
                            : "fallback: PNInfoString " + Shown(out_.result));
     Settle(empty ? "empty" : "fallback", std::nullopt);
+  }
+
+  // Adds to the step of a missing string what the block holds: the keys of the table asked for
+  // or, where that table is missing too, the string tables there are.
+  static void AppendHeld(const HeldNames& held, const std::string& table, std::string& text,
+                         std::vector<StepField>& fields) {
+    // "Readable", because a damaged node ends the list of names early.
+    if (held.tableFound) {
+      text += "; table " + table +
+              (held.names.empty() ? " holds no readable strings" : " holds: " + Joined(held.names));
+    } else if (held.names.empty()) {
+      text += "; the file has no readable string tables";
+    } else {
+      text += "; the file has no table " + table + ", its string tables are: " + Joined(held.names);
+    }
+    fields.push_back(Flag("table_found", held.tableFound));
+    fields.push_back(List(held.tableFound ? "keys" : "tables", held.names));
   }
 
   void WriteTranslations() {
